Opening the same modeless form twice puts the second window exactly over the first when both get the same position. The operator then sees one window where two are open, and may type into the wrong one. A newly opened modeless window should appear a little to the right of and below any visible modeless window of its form that has the same position, so both title bars can be seen. This includes pages that open as windows of their own. Maximised windows, hidden ones and those without room on the screen should stay where they are placed.

In the `Owned` branch of `openWindow`, the code calls `window->load(request.owner)` and then pushes the window into `ownedWindows()`. Nothing between these two calls looks at the windows that are already open. `load` centres a window that the program did not place over its owner, or over the active window or the screen when there is no owner. Two windows of one form and one size with the same owner therefore get the same outer rectangle, and the newer one hides the older one completely. Without an owner the result is often the same, because the active window may be the first window itself.

The correction belongs here rather than in `load`, because `ownedWindows()` holds the windows among which the collision happens, and `load` handles one window at a time. Another answer would be to bring the existing window forward instead of opening a second. I reject that because the factory receives a request with a tag, and a window reads its inputs when it is created. Two windows of one form can therefore show different things, and a caller that asks for a new one must still get it.

The new helper, `stepClearOfSameForm`, runs after `load` and before `push_back`. It has to run after `load` because the position is only settled then. Running before `push_back` means the list contains only the other windows, so the helper needs no test to exclude the new window from the comparison. The existing rule that a window is loaded before it joins the list also stays intact.

The step is `forms::kFrameHeight`, which is 28 pixels, both to the right and down. That is the height the standard frame adds, so the title bar of the window underneath stays readable. The helper repeats the step while a visible window of the same form has the same left and top. As an example, take an available area of 1920 by 1040 starting at 0,0 and a form with an outer size of 806 by 628, centred on the screen. The first window opens at 557,206. Today the second opens at 557,206 as well. With the helper it moves to 585,234, and a third moves to 613,262.

The steps must not push a window off the screen. Each new place is checked against the available geometry of the screen that contains the window's centre, and if it does not fit, the window stays where `load` put it. In the example seven steps fit, since the eighth would put the bottom edge at 1058. A ninth window therefore stays at 557,206 and covers the first again. I accept that, because a window that is partly off the screen is worse. A window that already fills the area has no room for even one step and also stays.

I move the window with `QWidget::move` and not with `setOuterRect`. The size the program last gave a window counts as its designed size, and a window larger than the screen is opened smaller and scrolls. Passing the reduced size back through `setOuterRect` would probably make it the designed size and lose the scroll bars. A plain move leaves the size alone.

A window that is not visible after `load` is skipped. It may be a companion that loads hidden, or one whose created handler closed it. A maximised window is skipped too, since moving it makes no sense. Hidden windows in the list do not count as occupying a place. A form that sets its own position is treated like the others, so a second copy at the same spot also steps aside if there is room.

A test should open the same small form twice as `Owned` with one owner, and check that the second window is 28 pixels further right and down and that its size is unchanged. It should also check that two different forms at the same position do not move, and that a form as large as the available area stays in place. A `Page` request without a page opener falls through to the same branch, so one case should cover it. Modal windows and pages handed to the opener do not reach the helper.

@@ -1,13 +1,17 @@
 /*
  * Two maps turn a name into a window factory or a routine, and a separate list owns the modeless
  * windows loaded here until a later visit finds them unloaded. openWindow looks up the factory,
- * has it make the window, then runs it modally, hands it to the page opener, or loads it and keeps
- * it. Counting, closing and asking work on that list alone, so a page given to the opener is
- * outside their reach.
+ * has it make the window, then runs it modally, hands it to the page opener, or loads it, steps it
+ * clear of the open windows of its form and keeps it. Counting, closing, asking and stepping clear
+ * work on that list alone, so a page given to the opener is outside their reach.
  */
 #include "common/modules/windowregistry.h"
 #include "common/modules/closerefusal.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,6 +66,34 @@
             it = all.erase(it);
         }
     }
+}
+
+// Moves a window just loaded right and down while a visible owned window of its form has the same
+// place, so that it does not hide that one completely. Without room on the screen it stays where
+// it opened. The window itself is not in the list yet.
+void stepClearOfSameForm(const forms::Window& opened)
+{
+    QWidget* const widget = opened.widget();
+    if (!widget->isVisible() || widget->isMaximized()) return;
+    QRect place(opened.left(), opened.top(), opened.outerWidth(), opened.outerHeight());
+    const QScreen* const screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint start = place.topLeft();
+    const auto taken = [&opened, &place] {
+        return std::any_of(ownedWindows().begin(), ownedWindows().end(), [&opened, &place](const auto& other) {
+            return other->widget()->isVisible() && other->formName() == opened.formName() &&
+                   other->left() == place.left() && other->top() == place.top();
+        });
+    };
+    while (taken()) {
+        // One title bar's height, so the caption of the window underneath stays readable.
+        place.translate(forms::kFrameHeight, forms::kFrameHeight);
+        if (!area.contains(place)) return;
+    }
+    // Moved as a widget: setOuterRect would also take the present size as the designed one.
+    if (place.topLeft() != start)
+        widget->move(widget->pos() + (place.topLeft() - start));
 }
 
 }  // namespace
@@ -122,6 +154,8 @@
         // Loaded before it joins the list: an unloaded entry counts as closed, so another opening
         // made from within load would sweep it away.
         window->load(request.owner);
+        // Only load settles where the window opens, so it is compared with the others after it.
+        stepClearOfSameForm(*window);
         ownedWindows().push_back(std::move(window));
         return 0;
     }
